A screenshot is always saved at exactly the path it is asked for, so a game that keeps passing one path overwrites its last picture, and two requests in one frame leave one file. Callers should be able to put `{n}` in the file name, as in `shot-{n}.png`, and get the next number in that folder without replacing an existing file. `{nnn}` should pad to three digits. This should work for pictures taken at once and for those requested during a frame. The debug log should say which name was used. Names without such a field must be saved as before.

Both ways of taking a picture end in `window_.CaptureScreenshot` with the string the caller supplied. `Render` loops over `pendingShots_` and passes each entry straight on, and `RenderSystem::CaptureScreenshot` does the same with `pngPath`. Nothing between the caller and the window looks at the name, so any variety in names has to come from the caller.

That is awkward for the callers this program has. The app runner registers a screenshot handler that forwards a path to `RequestScreenshot` and gets only a bool back. A game that wants a series has to keep its own counter, and that counter has to survive a restart or the second session overwrites the first. The folder already holds the information needed, so the code that saves the picture is the natural place to read it.

Take a folder `shots` holding `shot-1.png`, `shot-2.png` and `shot-9.png`, and a caller that passes `shots/shot-{nn}.png`. Today the braces mean nothing, so the window is told to save to a file literally called `shot-{nn}.png`, and the next call with that path targets the same file. With the new lines the highest number found is 9, the next is 10, and the picture goes to `shots/shot-10.png`. In an empty folder the same path gives `shots/shot-01.png`.

I pick a run of the letter n in braces as the marker because it is unlikely to occur in a real file name and because its length can carry the padding width. `FindNumberField` takes the first such run and leaves everything else alone: `{}` and `{name}` are ordinary text, and a second field stays literal. Only the file name is examined. A field in a folder name would raise the question of creating folders, and this code requires the folder to be there rather than making it.

The next number is one past the highest in use, not the first free one. If someone deletes `shot-2.png` from the series above, filling the gap would put a new picture between two old ones, and the numbers would no longer follow the order in which the pictures were taken. A single pass over the directory is enough to find the highest, whereas probing from 1 would cost one file system query for each picture already there.

The scan alone does not quite guarantee that nothing is overwritten. On a file system that ignores case, `Shot-4.png` does not match the prefix `shot-` but is still the same file as `shot-4.png`. A folder may also refuse to be listed. So `ShotPath` checks the candidate with `exists` and moves on while it is taken. Normally that check runs once, and in the odd cases it keeps the promise.

The timing of the choice matters more than it first appears. If the number were fixed when `RequestScreenshot` is called, two requests in one frame would both see the same folder contents and choose the same number, unless the pending list were searched as well. Choosing it inside the `Render` loop avoids this, because the first picture is already on disk when the second name is worked out. Two requests for `shot-{n}.png` in one frame on an empty folder therefore become `shot-1.png` and `shot-2.png`.

Late choice also means that a picture that fails to save does not use up a number. `pendingShots_` keeps holding exactly what the caller passed, so its type and the line that clears it need no change. I leave a short comment where the path is queued, because a reader would otherwise wonder why a pattern goes into a list of paths.

The matching of existing names has to be strict. `NumberIn` requires the text before and after the field to match and everything between to be digits, so `shot-1-copy.png` does not count for `shot-{n}.png`. The length check comes first, so a name shorter than prefix and suffix together is never split. Leading zeros are accepted, which lets a caller switch from `{nnn}` to `{n}` and continue the series. More than 18 digits is ignored, since that would risk overflowing the 64-bit value.

Names are compared in the file system's own string type rather than converted to `std::string`. On a system with wide file names, converting an unrelated file's name can throw when it has no narrow spelling, and a stray file in the folder must not be able to stop a screenshot. The final path is converted back to a narrow string, which is safe because its folder, prefix and suffix came from a narrow string in the first place.

The caller gets a bool and no name, and changing that would alter a signature other files rely on. The debug log is a reasonable place to tell it, and this file already writes screenshot failures there with the `Window:` prefix. `SaveShot` writes one line after a successful save, and only when the path was numbered. Runs that use plain names get no new line from here, which matters if any test compares the log.

For a plain name the route is unchanged in effect. `ShotPath` returns `pngPath` itself when there is no field, before it touches the directory, so the same string reaches the window and the same bool comes back. The order in `Render` also stands: pictures are saved after the frame is drawn and before `Present`. In `CaptureScreenshot` the marking of `shownKnown_` still happens before the save.

One case remains the caller's own business. If a frame has a request for `shot-{n}.png` followed by one for a literal `shot-5.png`, and the series has just reached 5, the literal request still writes over that file. An exact path has always meant exactly that file, and I do not want to weaken it. A missing folder still fails in the window case at the existing check, since the parent path does not depend on the number.

A test should request `shot-{n}.png` twice before one frame and expect both numbered files and no file with braces in its name. It should then capture again and expect number 3. A second case should put `shot-009.png` in the folder and expect `{nnn}` to give `shot-010.png`, with `shot-1-copy.png` and similar names ignored. A third should check that `shot-{}.png` is saved under that very name, and the log line should be pinned for one numbered picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/sdl_draw.h"
 #include "platform/core/log.h"
@@ -22,6 +24,69 @@
 #else
 constexpr bool kRepeatsShownFrames = true;
 #endif
+
+// File names as the system spells them: another program's file in the folder may have no narrow spelling.
+using NativeName = std::filesystem::path::string_type;
+
+// Where a screenshot's file name takes a number: the first run of n's in braces, as in "shot-{nnn}.png". The
+// number is written with at least as many digits as there are n's.
+struct NumberField {
+    NativeName before, after;  // the name on each side of the braces
+    std::size_t digits = 0;    // 0 when the name has no such place
+};
+
+NumberField FindNumberField(const NativeName& name) {
+    for (std::size_t open = name.find('{'); open != NativeName::npos; open = name.find('{', open + 1)) {
+        const std::size_t close = name.find_first_not_of('n', open + 1);
+        if (close == NativeName::npos || close == open + 1 || name[close] != '}') continue;
+        return {name.substr(0, open), name.substr(close + 1), close - open - 1};
+    }
+    return {};
+}
+
+// The number a file has in the field's place; 0 when it is not of that series.
+std::uint64_t NumberIn(const NativeName& name, const NumberField& field) {
+    constexpr std::size_t kMostDigits = 18;  // what surely fits
+    const std::size_t around = field.before.size() + field.after.size();
+    if (name.size() <= around || name.size() - around > kMostDigits) return 0;
+    if (!name.starts_with(field.before) || !name.ends_with(field.after)) return 0;
+    std::uint64_t number = 0;
+    for (const auto c : name.substr(field.before.size(), name.size() - around)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Where a screenshot goes: pngPath as it is, or, when its file name has a number field, one past the highest
+// number of that series in the folder (so later pictures come after earlier ones, even when some were deleted).
+std::string ShotPath(const std::string& pngPath) {
+    const std::filesystem::path path(pngPath);
+    const NumberField field = FindNumberField(path.filename().native());
+    if (field.digits == 0) return pngPath;
+    const std::filesystem::path folder = path.parent_path();
+    std::uint64_t number = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && file != end; file.increment(ec))
+        number = std::max(number, NumberIn(file->path().filename().native(), field));
+    // Normally free at once; not when the folder cannot be listed, or holds the name in another case.
+    std::filesystem::path numbered;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < field.digits) digits.insert(0, field.digits - digits.size(), '0');
+        numbered = folder / (field.before + NativeName(digits.begin(), digits.end()) + field.after);
+    } while (std::filesystem::exists(numbered, ec));
+    return numbered.string();
+}
+
+// Saves the window's last drawn frame. The caller cannot know the name a number field gave: the log tells it.
+bool SaveShot(Window& window, const std::string& pngPath) {
+    const std::string path = ShotPath(pngPath);
+    if (!window.CaptureScreenshot(path)) return false;
+    if (path != pngPath) Debug::Log("Window: screenshot " + pngPath + " saved as " + path);
+    return true;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(WindowConfig config) : config_(std::move(config)) {
@@ -70,19 +135,21 @@
     keepNext_ = false;
     ++frames_;
     if (!DrawFrame(keep, kRepeatsShownFrames && !keep && !window_.offscreen())) return;
-    for (const std::string& path : pendingShots_) window_.CaptureScreenshot(path);
+    for (const std::string& path : pendingShots_) SaveShot(window_, path);
     pendingShots_.clear();
     window_.Present();
     ++presented_;
 }
 
+// Here and in RequestScreenshot the file name may hold a number field: "shot-{n}.png" is saved as shot-1.png,
+// shot-2.png and so on, "shot-{nnn}.png" as shot-001.png. The folder is taken as it is written.
 bool RenderSystem::CaptureScreenshot(const std::string& pngPath) {
     if (!window_.isOpen()) return false;
     if (!window_.frameKept()) {
         DrawFrame(true);
         shownKnown_ = false;  // drawn for the picture only: the window still shows what it showed
     }
-    return window_.CaptureScreenshot(pngPath);
+    return SaveShot(window_, pngPath);
 }
 
 bool RenderSystem::RequestScreenshot(const std::string& pngPath) {
@@ -94,6 +161,8 @@
         Debug::Log("Window: cannot save the screenshot " + pngPath + ": no folder " + folder.string());
         return false;
     }
+    // A number field is filled in only when the picture is saved: by then the ones asked for earlier in this
+    // frame are in the folder, so each gets a number of its own.
     pendingShots_.push_back(pngPath);
     return true;
 }
